The table of bad command lines in the player options tests only checks for exit code 2 and some text on stderr. Several entries are meant to fail because of how their flags combine, such as --script with --autoplay or --record without --seconds. Such an entry would still pass if one of its flags were unknown or always refused. For these entries, the tests should also show that closely related command lines are accepted, so that the combination itself is the reason for the refusal. The values of --screenshot, --report-frames and --script should be checked on accepted lines too.

BadFlagsExitWithTwo treats all its entries alike. It parses the entry's args, expects 2, and expects the captured stderr not to be empty. That is enough for an entry with a single fault, such as "fps zero", because there is only one thing in the line that can be refused. It is weak for an entry whose flags are each supposed to be valid.

The comment above the table already says that some entries are fine flag by flag and wrong together. Nothing in the loop checks the first half of that sentence. The choice of /dev/null as the script shows the same concern, since it rules out a missing file as the reason for the refusal. It rules out that one cause, though, and leaves the others open.

Take "screenshot headless", which parses --headless --screenshot a.png. Today the entry expects 2 and a message, and a parser that honours the rule gives both. Suppose the parser stopped recognising --screenshot. The header documents 2 with a message on stderr for an unknown flag as well, so the entry would still pass, although the flag was broken for everyone who uses it with a window.

With the stronger table, the same entry also parses --headless alone and --screenshot a.png alone, and expects std::nullopt for both. The unknown-flag parser then fails on the second of these, because it returns 2 there. A correct parser passes all three checks. Together they say what the entry's name says: the two flags are refused as a pair.

The recording entries have the same problem from another side. "record without a length" parses --record a.mp4 and is refused because --seconds is absent. The useful neighbour here is the completed line, --record a.mp4 --seconds 3, which must be accepted. In the same way, --record-fps 30 and --record-settings Other are refused alone, so their neighbours are the recording line with that one flag appended.

"record from the end" is a relation between two values. The entry has --seconds 3 and --record-from 3, and the rule in the comment is that a recording must start before it ends. I pair it with --record-from 2.5, which is half a second before the end. Under the present lines only the refusal at 3 is checked. With the neighbour, a parser that refused --record-from altogether could no longer satisfy this entry.

I want the accepted lines to sit in the same row as the refusal they explain. A separate test with its own table would repeat every name and every refused line, and the two tables could drift apart when somebody adds a rule. A field on Case keeps the pair together, and the existing SCOPED_TRACE(c.name) then covers both halves.

Another way would be to compare the refusal message with an expected text. That would tie the table to the exact wording of each combination rule, and I do not know that wording from these lines. Parsing the neighbours checks behaviour, so the messages stay free to change. It also reveals a flag that is refused everywhere, which a loose search for the flag's name in stderr would probably miss, because an unknown-flag message is likely to name the flag too.

The new field, accepted, is a list of command lines, because a clash between two flags needs two neighbours while a missing partner needs one. It gets an empty default initialiser, so an entry such as "unknown flag" or "missing assets" keeps its two-part form and is simply checked as before. I leave it empty for "record fps zero", whose fault is the value 0 and not the combination.

Three command lines come up repeatedly: the headless run, the script run and the three-second recording. I name them as local constants before the table, which keeps the rows short and makes it plain that "record headless" is the recording line plus the headless line. The refused lines themselves stay written out in full, so a reader still sees exactly what is passed to Parse.

In the loop, each accepted line gets a fresh PlayerOptions, because values left by the refused parse must not influence it. I capture stderr around the call and print it only when the expectation fails, so an unexpected refusal explains itself. The args are char pointers, so I join them into a string for a second SCOPED_TRACE. A failure then names the entry and also the accepted line that broke.

An exit code of std::nullopt proves that a flag is accepted, but not that its value is stored. ReadsEveryMode is the right place for that, since it already reads fields after a successful parse. I add a window run with --screenshot last.png, --report-frames and --frames 10, and check screenshotPath, reportFrames and frames. The Gallery run gives neither reporting flag, so there I check that the path is empty and reportFrames is false.

The script case needs its own options object, because --script and --autoplay refuse each other. After --script /dev/null, scriptPath must hold that path and autoplay must be false, with no skill and a reaction of 0.0. After --autoplay alone, autoplay is true and scriptPath is empty. PlayerOptions declares exactly these defaults, and it documents that a screenshot needs a window, so I expect no more than the header promises.

The opening comment of the test file describes how accepted and refused lines are judged, and it needs a sentence about entries that now hold both. For the lines in the table only the outcome matters, and the comment should say so. The parser itself does not change, and the refusal checks in the loop stay as they are. The one assumption left to confirm by running the tests is that --screenshot and --report-frames have no further requirement, which the header gives no hint of.

@@ -4,7 +4,9 @@
  * refused. Accepted lines are judged by the fields left in PlayerOptions and by what is derived
  * from them, the fixed time step and the frame counts of a recording. Refused lines are judged by
  * what is printed on stderr. The refusals are tables of cases, each run under a SCOPED_TRACE so
- * that a failure tells which entry broke.
+ * that a failure tells which entry broke. An entry that is refused for how its flags combine also
+ * lists lines close to it that are accepted, so that nothing but the combination can be the reason;
+ * of those lines only the outcome is checked.
  */
 #include "app/player/player_options.h"
 
@@ -59,6 +61,26 @@
   ASSERT_FALSE(Parse({"--debug-lines", "--scene", "Gallery"}, window));
   EXPECT_TRUE(window.debugLines);
   EXPECT_EQ(window.scene, "Gallery");
+  EXPECT_TRUE(window.screenshotPath.empty());
+  EXPECT_FALSE(window.reportFrames);
+  // The flags below are refused in other company, see BadFlagsExitWithTwo. Here they are accepted,
+  // and their values have to arrive.
+  PlayerOptions report;
+  ASSERT_FALSE(Parse({"--screenshot", "last.png", "--report-frames", "--frames", "10"}, report));
+  EXPECT_FALSE(report.headless);
+  EXPECT_EQ(report.screenshotPath, "last.png");
+  EXPECT_TRUE(report.reportFrames);
+  EXPECT_EQ(report.frames, 10);
+  PlayerOptions script;
+  ASSERT_FALSE(Parse({"--script", "/dev/null"}, script));
+  EXPECT_EQ(script.scriptPath, "/dev/null");
+  EXPECT_FALSE(script.autoplay) << "the touches come from the script";
+  EXPECT_FALSE(script.autoplaySkill);
+  EXPECT_EQ(script.autoplayReaction, 0.0);
+  PlayerOptions autopilot;
+  ASSERT_FALSE(Parse({"--autoplay"}, autopilot));
+  EXPECT_TRUE(autopilot.autoplay);
+  EXPECT_TRUE(autopilot.scriptPath.empty());
 }
 
 TEST(PlayerOptions, ARecordingStepsTheVideosClockForItsLength) {
@@ -108,7 +130,14 @@
   struct Case {
     const char* name;
     std::vector<const char*> args;
-  };
+    // For flags that are wrong together or lack a partner: the lines nearest to args that are fine.
+    // Empty when a single flag or value is at fault.
+    std::vector<std::vector<const char*>> accepted = {};
+  };
+  // The lines that several entries have as their accepted neighbours.
+  const std::vector<const char*> headless = {"--headless"};
+  const std::vector<const char*> script = {"--script", "/dev/null"};
+  const std::vector<const char*> recording = {"--record", "a.mp4", "--seconds", "3"};
   // Some entries are fine flag by flag and wrong together, such as --script with --autoplay. They
   // use /dev/null as the script because it exists, so a missing file can't be the reason for the
   // refusal. A recording needs --seconds, can't be headless and takes its rate from --record-fps,
@@ -123,21 +152,31 @@
       {"fps zero", {"--fps", "0"}},
       {"missing script", {"--script", "/nonexistent/touches.txt"}},
       {"missing assets", {"--assets", "/nonexistent/assets"}},
-      {"screenshot headless", {"--headless", "--screenshot", "a.png"}},
-      {"debug lines headless", {"--headless", "--debug-lines"}},
-      {"frame report headless", {"--headless", "--report-frames"}},
-      {"script with autopilot", {"--script", "/dev/null", "--autoplay"}},
+      {"screenshot headless",
+       {"--headless", "--screenshot", "a.png"},
+       {headless, {"--screenshot", "a.png"}}},
+      {"debug lines headless", {"--headless", "--debug-lines"}, {headless, {"--debug-lines"}}},
+      {"frame report headless", {"--headless", "--report-frames"}, {headless, {"--report-frames"}}},
+      {"script with autopilot", {"--script", "/dev/null", "--autoplay"}, {script, {"--autoplay"}}},
       {"value missing", {"--seed"}},
       {"unknown scene", {"--scene", "Lobby"}},
       {"settings outside the assets", {"--marketing-settings", "../MarketingSettings"}},
       {"settings by absolute path", {"--marketing-settings", "/etc/passwd"}},
-      {"record without a length", {"--record", "a.mp4"}},
-      {"record headless", {"--record", "a.mp4", "--seconds", "3", "--headless"}},
-      {"record with its own fps", {"--record", "a.mp4", "--seconds", "3", "--fps", "60"}},
-      {"record fps alone", {"--record-fps", "30"}},
+      {"record without a length", {"--record", "a.mp4"}, {recording}},
+      {"record headless", {"--record", "a.mp4", "--seconds", "3", "--headless"}, {recording, headless}},
+      {"record with its own fps",
+       {"--record", "a.mp4", "--seconds", "3", "--fps", "60"},
+       {recording, {"--fps", "60"}}},
+      {"record fps alone",
+       {"--record-fps", "30"},
+       {{"--record", "a.mp4", "--seconds", "3", "--record-fps", "30"}}},
       {"record fps zero", {"--record", "a.mp4", "--seconds", "3", "--record-fps", "0"}},
-      {"record settings alone", {"--record-settings", "Other"}},
-      {"record from the end", {"--record", "a.mp4", "--seconds", "3", "--record-from", "3"}},
+      {"record settings alone",
+       {"--record-settings", "Other"},
+       {{"--record", "a.mp4", "--seconds", "3", "--record-settings", "Other"}}},
+      {"record from the end",
+       {"--record", "a.mp4", "--seconds", "3", "--record-from", "3"},
+       {{"--record", "a.mp4", "--seconds", "3", "--record-from", "2.5"}}},
       {"record from before the start", {"--record", "a.mp4", "--seconds", "3", "--record-from", "-1"}},
       {"seconds not a number", {"--seconds", "nan"}},
       {"endless seconds", {"--seconds", "inf"}},
@@ -145,7 +184,9 @@
       {"negative skill not a number", {"--autoplay-skill", "-nan"}},
       {"negative reaction", {"--autoplay-reaction", "-0.1"}},
       {"reaction beyond any turn", {"--autoplay-reaction", "60"}},
-      {"script with a reaction", {"--script", "/dev/null", "--autoplay-reaction", "0.2"}},
+      {"script with a reaction",
+       {"--script", "/dev/null", "--autoplay-reaction", "0.2"},
+       {script, {"--autoplay-reaction", "0.2"}}},
       {"level zero", {"--level", "0"}},
       {"level not a number", {"--level", "seven"}},
   };
@@ -159,6 +200,18 @@
     EXPECT_EQ(Parse(c.args, o), 2);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the reason is printed";
+    for (const auto& line : c.accepted) {
+      // The line as typed, since the entry's name alone doesn't tell which neighbour broke.
+      std::string typed;
+      for (const char* arg : line) typed += std::string(" ") + arg;
+      SCOPED_TRACE("to be accepted:" + typed);
+      // Fresh options, so that nothing left by the refused line plays a part.
+      PlayerOptions fine;
+      testing::internal::CaptureStderr();
+      const auto code = Parse(line, fine);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(code, std::nullopt) << err;
+    }
   }
 }
 
